The settings store's save-and-load tests compare only some of the fields they move. After a load, the gesture test looks at `Action` and `Dir` only. The nested popup test looks at one stored value, so a command stored under the params name would pass. Please make these tests compare every field, with distinct contents, both as stored in the registry and after loading. Cover the general options, the four gestures, both drag locks and popup entries. Loading one gesture or drag lock should also be shown to leave the others alone. The store itself must not change.

The weakness is in what these tests compare, since I know of no defect in the store. Each value has a name in the registry and a field in program state, and the store's main job is to pair the two correctly. The present tests check the names and their order well, but they check the pairing only in places.

The gesture test shows this clearly. It saves a gesture, compares the logged names, and then reads back four of the six stored values: the mode, the command, the name and the show mode. The params and dir values at `g.names[2]` and `g.names[3]` are never read. After loading, it compares `r.Action` and `r.Cmd.Dir` and stops, so the loaded `Command`, `Params`, `Name` and `ShowMode` go unexamined.

The nested popup test is thinner still. For item 2003 it compares the list of value names and the number in `Popup2-3Mode`. After loading it compares `Name`, `ShowMode` and `Nested`. For item 16016 it only asks whether `Popup16-16Mode` exists.

A concrete case shows the effect. Suppose the nested save crosses `Command` and `Params`. With the test's present filling, `PopupCmd2-3` then holds "n params" and `PopupParam2-3` holds "n cmd". The names are still written in the right order, the mode is still 0 and the loaded name is still "n name", so every check passes. With the new lines the entry is filled from its suffix, so the test expects "2-3 cmd" in `PopupCmd2-3`, finds "2-3 params" and fails.

The top-level popup test has a subtler gap. It does compare all the loaded command fields, but of the stored texts it reads only `PopupCmd7`. If both directions cross `Params` and `Dir`, the save puts "p7 dir" in `PopupParam7` and the load carries it back into `Dir`, so the round trip looks perfect. That would matter to users, because settings already stored under the correct names would then load into the wrong fields. Only reading the registry directly catches it, which is why I want both views and not just a fuller round trip.

Spelling out five comparisons at each site would work, but the gesture and popup tests all need the same five for a `CommandSpec`, once in memory and once in the registry. Partial copies of that list are how the present gaps come about. I therefore put the list into two fixture helpers. `ExpectCmd` compares a record in memory with the texts that `Fill` makes, and `ExpectStored` does the same for five named registry values. A small `PopupNames` builds the value names from a suffix, since top-level and nested entries share that pattern for these five values.

The helpers have one cost: a failure is reported at a line inside the helper instead of in the calling test. I accept that because the compared texts carry the caller's prefix, such as "g3" or "11-1", so the message still says which entry is wrong. The show mode is a plain number, so I attach the prefix or the value name to that comparison. The size check in `ExpectStored` is an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

For the gestures I pass `ExpectStored` the names after the first, because the mode belongs to `Action` and not to the command. Before each load I overwrite all four gestures, not only the one being loaded. Afterwards the loaded one must hold its own contents, and the other three must still have `Action` 0, the "other" texts and `ShowMode` 77. This catches a wrong index into `GestureSettings`, which the present checks on `r` alone would miss if the load also wrote to a neighbour.

The general options need their own test, because they are one text and six numbers and not a `CommandSpec`. The contents must all differ, since two options holding the same number can be exchanged without any comparison noticing. I give the six numbers the values 11 to 16. `HiddenMode` is then 12 and `SlowClick` 13, so a save that exchanges them leaves 13 under `HiddenMode` and fails at once. The fields are cleared to 0 before loading, so a load that does nothing cannot pass either.

The drag locks are the smallest group, but the same reasoning applies. The existing test stores 0 for `Drag4Mode` and checks that number. I add a test that holds 5 and 6 in the two fields. After saving drag 2 alone, `Drag2Mode` must be the only value in the key. After saving drag 4, both stored numbers must be right. Loading drag 4 first must then leave `Drag2Mode` at 77.

For nested entries I extend the set of items along with the comparisons. Item 1011 is entry 11 of window 1, and item 11001 is entry 1 of window 11. Their suffixes are "1-11" and "11-1", and without the dash both would be "111". These are the pairs most likely to collide if the name format were ever wrong. Items 2003 and 16016 stay in the list. I take 1011 and 11001 to be valid items, since the layout defines a nested item as 1000 times the window plus the entry, with 16016 as the last.

The order of work in that test matters too. I save all four entries before reading any stored contents, because an entry overwritten by a later one would look correct if it were checked right after its own save. The expected name list grows by five with each save, which keeps the present check that a nested entry writes exactly five values and no nested flag. It also shows that no later entry reuses an earlier name. The loads follow, each starting from "other" texts and `Nested` 9, and `Nested` must stay 9.

Nothing that is checked today is lost. The gesture comparisons for the command, name, show mode and `Dir` move into the helpers, and so do the top-level and nested ones. The explicit name orders for `PopupCmd7` and its companions stay as literals in the top-level test, as does the separate check of `Popup7ModeN`, because that value is not part of the shared five. For 2003 the names now come from `PopupNames`, which yields the same strings.

The new expectations rest on rules the tests already rely on: numbers and texts are stored as they stand, and each item touches its own values. I expect them all to hold with the store as it is. If one fails, the store is pairing a name with the wrong field, and that should be looked at before anyone adjusts the test. The helpers need nothing beyond `std::string`, `std::vector` and the test library already in use, so no new include is required.

@@ -136,6 +136,35 @@
         const unsigned char *b = (const unsigned char *)v->data.data();
         return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
     }
+
+    // The counterpart of Fill: c holds the texts Fill makes from s, and the given ShowMode (77
+    // when nothing has replaced the one Fill sets).
+    static void ExpectCmd(const CommandSpec &c, const std::string &s, uint32_t show)
+    {
+        EXPECT_EQ(std::string(c.Command), s + " cmd");
+        EXPECT_EQ(std::string(c.Params), s + " params");
+        EXPECT_EQ(std::string(c.Dir), s + " dir");
+        EXPECT_EQ(std::string(c.Name), s + " name");
+        EXPECT_EQ(c.ShowMode, show) << s;
+    }
+
+    // The same for stored values, named in the order command, params, dir, name, show mode.
+    void ExpectStored(const Names &names, const std::string &s, uint32_t show) const
+    {
+        ASSERT_EQ(names.size(), 5u);
+        EXPECT_EQ(Text(names[0].c_str()), s + " cmd");
+        EXPECT_EQ(Text(names[1].c_str()), s + " params");
+        EXPECT_EQ(Text(names[2].c_str()), s + " dir");
+        EXPECT_EQ(Text(names[3].c_str()), s + " name");
+        EXPECT_EQ(Number(names[4].c_str()), show) << names[4];
+    }
+
+    // The five command values of the popup entry with this suffix, in the order above.
+    static Names PopupNames(const std::string &suffix)
+    {
+        return Names{"PopupCmd" + suffix, "PopupParam" + suffix, "PopupDir" + suffix,
+                     "PopupName" + suffix, "Popup" + suffix + "Mode"};
+    }
 };
 
 /* ---- General options ---- */
@@ -183,6 +212,31 @@
     ASSERT_EQ(Load(SI_GENERAL), 1);
     EXPECT_EQ(Logged("read"), (Names{"MouseName", "2ButtonMode", "HiddenMode", "SlowClick",
                                      "KeepHook", "QuietLaunch", "OpenLinks"}));
+}
+
+// Six different numbers, so an option stored or loaded in place of another shows.
+TEST_F(Store, EachGeneralOptionUsesItsOwnValue)
+{
+    GeneralOptionsRecord &o = GeneralOptions;
+    const struct { const char *name; uint32_t *field; } numbers[6] = {
+        {"2ButtonMode", &o.TwoButtonMode}, {"HiddenMode", &o.HiddenMode},
+        {"SlowClick", &o.SlowClick}, {"KeepHook", &o.KeepHook},
+        {"QuietLaunch", &o.QuietLaunch}, {"OpenLinks", &o.OpenLinks}};
+    snprintf(o.MouseName, sizeof(o.MouseName), "tablet.cpl");
+    for (unsigned i = 0; i < 6; i++)
+        *numbers[i].field = 11 + i;
+    ASSERT_EQ(Save(SI_GENERAL), 1);
+    EXPECT_EQ(Text("MouseName"), "tablet.cpl");
+    for (unsigned i = 0; i < 6; i++)
+        EXPECT_EQ(Number(numbers[i].name), 11 + i) << numbers[i].name;
+
+    snprintf(o.MouseName, sizeof(o.MouseName), "other");
+    for (const auto &v : numbers)
+        *v.field = 0;
+    ASSERT_EQ(Load(SI_GENERAL), 1);
+    EXPECT_STREQ(o.MouseName, "tablet.cpl");
+    for (unsigned i = 0; i < 6; i++)
+        EXPECT_EQ(*numbers[i].field, 11 + i) << numbers[i].name;
 }
 
 // The parent exists but the settings key does not: every load fails, no field changes and loading
@@ -256,23 +310,31 @@
         GestureSettingsRecord &r = GestureSettings[g.item];
         // Values that differ per item show any mix-up of one gesture's names with another's.
         r.Action = 100 + g.item;
-        Fill(&r.Cmd, ("g" + std::to_string(g.item)).c_str());
+        const std::string s = "g" + std::to_string(g.item);
+        Fill(&r.Cmd, s.c_str());
         r.Cmd.ShowMode = g.item;
         ASSERT_EQ(Save(g.item), 1);
         EXPECT_EQ(Logged("write"), g.names);
         EXPECT_EQ(Number(g.names[0].c_str()), 100 + g.item);
-        EXPECT_EQ(Text(g.names[1].c_str()), "g" + std::to_string(g.item) + " cmd");
-        EXPECT_EQ(Text(g.names[4].c_str()), "g" + std::to_string(g.item) + " name");
-        EXPECT_EQ(Number(g.names[5].c_str()), g.item);
-
-        // Overwritten before loading so a load that changes nothing cannot pass.
-        r.Action = 0;
-        Fill(&r.Cmd, "other");
+        ExpectStored(Names(g.names.begin() + 1, g.names.end()), s, g.item);
+
+        // All four are overwritten before loading, so a load that changes nothing cannot pass and
+        // one that reaches another gesture shows.
+        for (unsigned n = 1; n <= 4; n++) {
+            GestureSettings[n].Action = 0;
+            Fill(&GestureSettings[n].Cmd, "other");
+        }
         reg.log.clear();
         ASSERT_EQ(Load(g.item), 1);
         EXPECT_EQ(Logged("read"), g.names);
         EXPECT_EQ(r.Action, 100 + g.item);
-        EXPECT_EQ(std::string(r.Cmd.Dir), "g" + std::to_string(g.item) + " dir");
+        ExpectCmd(r.Cmd, s, g.item);
+        for (unsigned n = 1; n <= 4; n++) {
+            if (n == g.item)
+                continue;
+            EXPECT_EQ(GestureSettings[n].Action, 0u) << "gesture " << n;
+            ExpectCmd(GestureSettings[n].Cmd, "other", 77);
+        }
     }
 }
 
@@ -292,6 +354,24 @@
     ASSERT_EQ(Save(SI_DRAG4), 1);
     EXPECT_EQ(reg.ValueNames(KEY), (Names{"Drag2Mode", "Drag4Mode"}));
     EXPECT_EQ(Number("Drag4Mode"), 0u);
+}
+
+TEST_F(Store, EachDragLockUsesItsOwnValue)
+{
+    DragLockSettings.Drag2Mode = 5;
+    DragLockSettings.Drag4Mode = 6;
+    ASSERT_EQ(Save(SI_DRAG2), 1);
+    EXPECT_EQ(reg.ValueNames(KEY), (Names{"Drag2Mode"}));
+    ASSERT_EQ(Save(SI_DRAG4), 1);
+    EXPECT_EQ(Number("Drag2Mode"), 5u);
+    EXPECT_EQ(Number("Drag4Mode"), 6u);
+
+    DragLockSettings.Drag2Mode = DragLockSettings.Drag4Mode = 77;
+    ASSERT_EQ(Load(SI_DRAG4), 1);
+    EXPECT_EQ(DragLockSettings.Drag4Mode, 6u);
+    EXPECT_EQ(DragLockSettings.Drag2Mode, 77u) << "the other lock changed";
+    ASSERT_EQ(Load(SI_DRAG2), 1);
+    EXPECT_EQ(DragLockSettings.Drag2Mode, 5u);
 }
 
 /* ---- Popup entries ---- */
@@ -326,8 +406,7 @@
     ASSERT_EQ(Save(107), 1);
     EXPECT_EQ(Logged("write"), (Names{"PopupCmd7", "PopupParam7", "PopupDir7", "PopupName7",
                                       "Popup7Mode", "Popup7ModeN"}));
-    EXPECT_EQ(Text("PopupCmd7"), "p7 cmd");
-    EXPECT_EQ(Number("Popup7Mode"), 6u);
+    ExpectStored(PopupNames("7"), "p7", 6);
     EXPECT_EQ(Number("Popup7ModeN"), 1u);
 
     Fill(&e.Cmd, "other");
@@ -336,36 +415,37 @@
     ASSERT_EQ(Load(107), 1);
     EXPECT_EQ(Logged("read"), (Names{"PopupCmd7", "PopupParam7", "PopupDir7", "PopupName7",
                                      "Popup7ModeN", "Popup7Mode"}));
-    EXPECT_STREQ(e.Cmd.Command, "p7 cmd");
-    EXPECT_STREQ(e.Cmd.Params, "p7 params");
-    EXPECT_STREQ(e.Cmd.Dir, "p7 dir");
-    EXPECT_STREQ(e.Cmd.Name, "p7 name");
-    EXPECT_EQ(e.Cmd.ShowMode, 6u);
+    ExpectCmd(e.Cmd, "p7", 6);
     EXPECT_EQ(e.Nested, 1u);
 }
 
-// Item 2003 uses "2-3" and 16016 uses "16-16"; nested entries store five values, and loading
-// leaves Nested at 9.
+// Nested entries store five values, and loading leaves Nested at 9. Without the dash, 1011 and
+// 11001 would both have the suffix "111".
 TEST_F(Store, NestedEntryWritesFiveValuesAndNoNestedFlag)
 {
+    const struct { unsigned item; const char *suffix; uint32_t show; } entries[] = {
+        {2003, "2-3", 0}, {1011, "1-11", 5}, {11001, "11-1", 6}, {16016, "16-16", 0}};
     PopupEntryRecord &e = CurrentPopupEntry;
-    Fill(&e.Cmd, "n");
-    e.Cmd.ShowMode = 0;
-    e.Nested = 1;
-    ASSERT_EQ(Save(2003), 1);
-    EXPECT_EQ(reg.ValueNames(KEY), (Names{"PopupCmd2-3", "PopupParam2-3", "PopupDir2-3",
-                                          "PopupName2-3", "Popup2-3Mode"}));
-    EXPECT_EQ(Number("Popup2-3Mode"), 0u);
-
-    Fill(&e.Cmd, "other");
-    e.Nested = 9;
-    ASSERT_EQ(Load(2003), 1);
-    EXPECT_STREQ(e.Cmd.Name, "n name");
-    EXPECT_EQ(e.Cmd.ShowMode, 0u);
-    EXPECT_EQ(e.Nested, 9u);
-
-    ASSERT_EQ(Save(16016), 1);
-    EXPECT_TRUE(reg.Value(KEY, "Popup16-16Mode"));
+    Names stored;
+    for (const auto &n : entries) {
+        Fill(&e.Cmd, n.suffix);
+        e.Cmd.ShowMode = n.show;
+        e.Nested = 1;
+        ASSERT_EQ(Save(n.item), 1) << n.suffix;
+        const Names names = PopupNames(n.suffix);
+        stored.insert(stored.end(), names.begin(), names.end());
+        EXPECT_EQ(reg.ValueNames(KEY), stored);
+    }
+
+    // Contents are checked after all the saves, so an entry written over another shows.
+    for (const auto &n : entries) {
+        ExpectStored(PopupNames(n.suffix), n.suffix, n.show);
+        Fill(&e.Cmd, "other");
+        e.Nested = 9;
+        ASSERT_EQ(Load(n.item), 1) << n.suffix;
+        ExpectCmd(e.Cmd, n.suffix, n.show);
+        EXPECT_EQ(e.Nested, 9u) << n.suffix;
+    }
 }
 
 // The command and Nested load, the missing optional texts become empty, ShowMode falls back to 5,
